The tests for the head-on traffic case check the advisory bits and sounds, but not the threat level predicted for the target. Other and proximate traffic have no check that they are classed correctly and stay silent. Please cover both, so a wrong classification or a nuisance advisory fails a test.

The head-on case puts one target 2 NM ahead at the same altitude and looks at Sim.TcasRaBits, Sim.TcasRaVs and the queued sounds. Those are consequences of the threat level, not the level itself. PredictThreat is public and documents four levels: 0 other, 1 proximate, 2 traffic advisory and 3 resolution advisory. The head-on case should therefore state that its target is level 3, which tells a wrong prediction apart from a fault in turning the level into bits and sounds. The record is read by index, so I assert that exactly one target is held before I use it.

The two lower levels need a case of their own, because their visible effect is that nothing is announced. The fixture aircraft flies north at 300 kt and 10000 ft. For level 0 I use a target 15 NM away on bearing 300, at 11200 ft, heading 90 at 250 kt and climbing. Even after the 45 s that the prediction covers, it is still more than 10 NM away. For level 1 I use a target 5 NM to the west at 9200 ft with the same track and speed as the own aircraft, so it stays near without closing.

Both targets go into one table, which also shows that their combination raises nothing. The scan reads one slot per frame and answers one read late, so I run 20 frames to fill both records. The records are probably reordered by distance during the scan, so I look each one up by Id instead of assuming that record 1 is the first table entry. Calling PredictThreat on hand-built records would be shorter, but it would skip the scan and could not show that the bits and the sound queue stay empty.

If the distant target were classed as proximate, the present head-on checks would not notice, since that target is not in their table. The new case expects 0 for it, so a result of 1 fails under the trace "other". If the parallel target were raised to level 2, the level check would fail, and so most likely would the checks that Sim.TcasRaBits is 0 and Ecam.SoundQueue is empty. I leave the exact distance and altitude limits between the levels alone, because the interface does not state them and a test at a guessed limit would pin down an assumption.

@@ -111,6 +111,8 @@
 TEST_F(TrafficScan, AResolutionAdvisoryQueuesItsSounds) {
     table_.table = {TrafficAt(9, 0, 2, 10000, 180, 300)};  // head-on at the same altitude
     frames(4);
+    ASSERT_EQ(upperBound(), 1);
+    EXPECT_EQ(PredictThreat(Traffic.TcasTargets[1]).level, 3);
     EXPECT_EQ(Sim.TcasRaBits & 8, 8);
     EXPECT_EQ(Sim.TcasRaBits & 3, 2) << "climb";
     EXPECT_GT(Sim.TcasRaVs, 0);
@@ -124,6 +126,30 @@
     frames(1);
     EXPECT_EQ(Sim.TcasRaBits, 0);
     EXPECT_TRUE(queued(11)) << "all advisories ended";
+}
+
+// A distant target is level 0 and one flying alongside at 5 NM level 1; neither sets an advisory
+// bit nor queues a sound.
+TEST_F(TrafficScan, OtherAndProximateTargetsRaiseNoAdvisory) {
+    struct Case {
+        const char* what;
+        TableEntry entry;
+        int level;
+    } cases[] = {
+        {"other", TrafficAt(11, 300, 15, 11200, 90, 250, 1000), 0},
+        {"proximate", TrafficAt(12, 270, 5, 9200, 360, 300), 1},
+    };
+    for (const Case& c : cases) table_.table.push_back(c.entry);
+    frames(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = std::find_if(Traffic.TcasTargets.begin(), Traffic.TcasTargets.end(),
+                                    [&](const TcasTarget& r) { return r.Id == c.entry.id; });
+        ASSERT_TRUE(t != Traffic.TcasTargets.end());
+        EXPECT_EQ(PredictThreat(*t).level, c.level);
+    }
+    EXPECT_EQ(Sim.TcasRaBits, 0);
+    EXPECT_TRUE(Ecam.SoundQueue.empty());
 }
 
 // The same converging geometry as the advisory test, but with a radio altitude of 800 no advisory
